Program output on stderr can disappear for good after `QuietConsole` has been used. When two of these objects have overlapping lifetimes and the one created first also ends first, the second puts `/dev/null` back as stderr, and later error messages are lost. The first one's end also brings console output back while the second still wants quiet. Stderr should stay silent until the last overlapping object ends, and should then be the real stderr again. If the real stderr cannot be saved for later, it should be left as it is rather than silenced.

`QuietConsole` treats stderr as if each object had it to itself. The constructor duplicates whatever `STDERR_FILENO` refers to at that moment into `savedError_` and then points stderr at `/dev/null`. The destructor copies `savedError_` back and closes it. File descriptor 2 belongs to the whole process, though, so an object created while another is alive does not save the real stderr. It saves the `/dev/null` that the first object has just installed.

Strict nesting hides this, because the inner object puts `/dev/null` back and the outer one then restores the real stderr. Overlap in any other order breaks it. Suppose descriptors 0, 1 and 2 are open and 3 is the next free one. Object A gets 3 in `savedError_`, a duplicate of the real stderr, and opens and closes 4 for `/dev/null`. Object B then gets 4 from `dup`, and that 4 refers to `/dev/null`. A ends first and restores the real stderr from 3, so B's quiet period is already broken. B ends and copies 4 onto stderr, which leaves the process writing its errors to `/dev/null` from then on.

That order needs objects on different threads, or objects held for longer than one scope. The class is declared in the header for other code to create, and starting an output while another thread opens or lists devices is a plausible way to get there. I still have to check which callers can really overlap. Whatever the answer, a class that changes a process-wide descriptor should not depend on the order in which its users finish.

There is a second, narrower way to lose stderr in the same constructor. If `dup` fails, `savedError_` is -1, yet the code still tries to open `/dev/null` and redirect to it, and the destructor then skips restoring. When the descriptor table is full, the `open` will usually fail too and no harm follows. If another thread frees a descriptor between the two calls, however, stderr is redirected with nothing left to undo it. Some unwanted console noise is a smaller loss than all later error output, so without a saved descriptor I leave stderr alone.

The fix is to let living objects share one redirection. A count guarded by a mutex tells the constructor whether it is the first. Only the first flushes, duplicates stderr into `realError` and redirects, while every object copies `realError` into its own `savedError_`. The destructor decrements the count, and only the object that brings it to zero restores and closes the descriptor. In the example, A and B both hold 3. A's end takes the count from 2 to 1 and touches nothing, and B's end takes it to 0 and restores the real stderr from 3.

I considered holding a lock for an object's whole lifetime, so that two could never coexist. That would deadlock a thread that nests two of them, and it would make one thread wait for another thread's PortAudio work. With the count, the mutex is held only inside the constructor and the destructor. Keeping `savedError_` as the per-object record also means the class declaration can stay as it is, and -1 still marks an object that has nothing to restore.

The failure cases fit the same scheme. An object whose `dup` failed is not counted, so the next one finds the count at zero and tries again. If only `/dev/null` cannot be opened, the object is counted although stderr was never redirected, and the final `dup2` just copies the same stderr over itself, as a single object does today. Text still buffered during the quiet period is flushed before the restore, so it is dropped as before, but now only when the last object ends.

A test can point stderr at a temporary file or pipe, create A and then B, destroy A, and write a line that must not arrive. After B is destroyed, a second line must arrive. The nested order and a single object deserve the same final check, and a fresh object created after the count has returned to zero should silence and restore again. The `dup` failure is hard to provoke reliably, so I would settle that case by reading the code.

@@ -4,17 +4,29 @@
  * pass, kept in a function-local static, and shared by deviceDescriptions() and
  * portAudioJackDevices(). Under the offline or silent mode deviceDescriptions() returns a fixed
  * two-entry list and never starts PortAudio; portAudioJackDevices() always goes through the one
- * PortAudio pass.
+ * PortAudio pass. QuietConsole objects that overlap share one redirection of stderr, which the last
+ * of them to end undoes.
  */
 #include "platform/audio/devices.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <portaudio.h>
 #include <unistd.h>
 
 namespace audio {
+
+namespace {
+
+// stderr belongs to the whole process, so the living QuietConsole objects share one redirection.
+// If each saved stderr for itself, one created during another's life would save /dev/null.
+std::mutex quietMutex; // guards the two below
+int quietCount = 0;    // living objects that hold realError
+int realError = -1;    // duplicate of the real stderr, valid while quietCount > 0
+
+} // namespace
 
 OutputMode outputModeFromEnvironment() {
     // Unset, or any value other than exactly "offline" or "silent" (case-sensitive), gives Device.
@@ -31,27 +43,37 @@
 QuietConsole::QuietConsole() {
     ::setenv("JACK_NO_START_SERVER", "1", 0);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 0);
-    // Flushed first so text already buffered reaches the real stderr, not /dev/null.
-    std::fflush(stderr);
-    // The saved descriptor is what the destructor restores; -1 (dup failed) makes it skip
-    // restoring.
-    savedError_ = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    // When /dev/null cannot be opened, stderr stays as it was.
-    if (null >= 0) {
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    if (quietCount == 0) {
+        // Flushed first so text already buffered reaches the real stderr, not /dev/null.
+        std::fflush(stderr);
+        realError = ::dup(STDERR_FILENO);
+        // When stderr cannot be saved or /dev/null cannot be opened, stderr stays as it was.
+        const int null = realError >= 0 ? ::open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            ::dup2(null, STDERR_FILENO);
+            ::close(null);
+        }
     }
+    // The shared descriptor is what the last destructor restores; -1 (dup failed) makes this
+    // object's destructor skip restoring.
+    savedError_ = realError;
+    if (savedError_ >= 0)
+        ++quietCount;
 }
 
 QuietConsole::~QuietConsole() {
-    if (savedError_ >= 0) {
-        // Flushed before restoring, so text written while quiet is dropped rather than shown
-        // afterwards.
-        std::fflush(stderr);
-        ::dup2(savedError_, STDERR_FILENO);
-        ::close(savedError_);
-    }
+    if (savedError_ < 0)
+        return;
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    // Another living object still wants quiet; the last one restores.
+    if (--quietCount > 0)
+        return;
+    // Flushed before restoring, so text written while quiet is dropped rather than shown
+    // afterwards.
+    std::fflush(stderr);
+    ::dup2(savedError_, STDERR_FILENO);
+    ::close(savedError_);
 }
 
 namespace {
